Reading the processor block out of a VST3 host's state and putting another one in its place each take the saved state apart separately, so the two can drift. Both should work from one shared interpretation. Two other cases are wrong today. A VST3 trailer whose stored size is absurdly large can still pass as valid. For LV2, a StateString property without a string literal of its own makes us use a later property's text, and replacing accepts a literal that reading rejects. Such LV2 states should give no result. The tests rely on these helpers, so a wrong split would mislead them.

The VST3 branch of processorStateIn and the VST3 branch of withProcessorState begin with the same work. Each calls getXmlFromBinary, checks for a kVst3StateTag root, looks up the kVst3ComponentTag child, base64-decodes its text into componentState and returns nullopt when any of that fails. Each then calls vst3ProcessorStateSize to find where the processor block ends. The only real difference is what happens to the two halves afterwards.

That duplication matters because the two functions are used as a pair. The host tests put a block into a state with withProcessorState and read the result back with processorStateIn, expecting the same bytes. If one branch changes its idea of a valid state or of the split point, such a comparison fails for a reason that has nothing to do with the plug-in.

So I want one function that takes a VST3 state apart and returns all the pieces: the XML tree, the component element, the processor block and the trailer. I call the result Vst3State and the function openVst3State. Reading then returns processorBlock, and replacing appends trailer to the new block and writes the XML back.

A smaller helper that only returned the decoded componentState would not be enough. withProcessorState also needs the XML tree and the element inside it, because it swaps the element's text and serialises the whole tree. Without those it would have to parse the XML again, and each caller would still do its own split. Keeping the split inside the shared function is the point of the exercise.

Vst3State holds a unique_ptr to the tree and a raw pointer to the component element within it. Moving the struct into the returned optional moves the unique_ptr but leaves the heap-allocated tree where it is, so the raw pointer stays valid for as long as the struct lives. The struct cannot be copied, which is right, because a copy would need its own component pointer.

Next is the split itself. The present code computes trailer as privateSize plus magicSize plus two int64 fields, and accepts it when it is no larger than size. The comment says that a stored size larger than the block falls back to the whole block. That holds for moderately wrong values, but the addition can wrap before the comparison takes place.

Take a 531-byte component state with a 15-byte magic. With a stored size of 100, trailer is 131 and the processor block is 400 bytes, which is correct. If the eight size bytes are all 0xFF, the stored size is the largest unsigned 64-bit value, and adding 31 to it wraps to 30. Since 30 is below 531, the present code reports a 501-byte processor block and treats the last 30 bytes as the trailer.

I avoid that addition by first subtracting the fixed parts from size. For 531 bytes, available is 500. A stored size of 100 is at most 500, so the result is 500 minus 100, which is again 400. The all-0xFF value is larger than 500, so the function returns 531, the whole block, as the comment already promises. The subtraction needs size to be at least 31. The function's opening size check probably ensures this, and I have to confirm it before relying on it.

On the LV2 side, lv2StateStringRange looks for the property key and then for the next double quote anywhere after it. That is fine when the literal follows the key directly. When the value is something else, the search runs on into whatever comes next. The closing quote is then found in that other literal too, and the range looks perfectly normal.

Suppose the key is followed by a space, then an empty blank node [ ], then a semicolon and another property with the value "label". Today the range covers the word label. processorStateIn probably fails to decode it, but if the literal happened to be valid base64, it would return another property's data. withProcessorState does not decode it at all, so it overwrites label with the processor block. In the new version the scan skips the space, meets the opening bracket and returns nullopt for both functions.

Skipping white space before requiring the quote accepts a literal on the same line or on the next one. The LV2 wrapper stores the block as a plain string property, so real saved states should have exactly this shape. If the text ends right after the key, indexing at the string's length yields the null terminator, which is neither white space nor a quote, so the result is nullopt as well. A missing closing quote is still caught by the existing end < 0 check.

One disagreement remains in LV2: withProcessorState checks only that a range exists, while processorStateIn also requires the text to decode. The VST3 branch already refuses undecodable data in both directions. I therefore make the LV2 replacement call processorStateIn and return nullopt when that does. This parses the Turtle text a second time, which is acceptable for a test helper and keeps the definition of a readable state in one place. A separate struct for LV2 would avoid the second parse, but there is no trailer to keep, so it would add more code than it saves.

For states that hosts actually write, nothing should change. The VST3 replacement still produces the new processor block followed by the old trailer bytes, and swaps only the text of the component element. An empty trailer appends nothing, as today. The LV2 replacement still touches only the text between the quotes. The signatures stay the same, so callers compile unchanged. The comments need care as well: the one at the top says that both directions decode the XML, and it should now describe the shared step and the rule that the literal directly follows its property.

The existing tests that save, extract and carry states between the formats should cover the normal path. Tests worth having beyond that are a component state with an all-0xFF stored size, where the whole block must come back, and Turtle text whose StateString has no literal but is followed by a property that does. For the latter, and for a literal that is not base64, both functions must return nullopt. I would also pin that replacing a block and reading it back gives the same bytes, including when the new block is shorter or longer than the old one.

@@ -1,9 +1,10 @@
 /*
  * Pulls the processor's own state block out of a VST3 or LV2 host's saved state, and puts a
  * different block in its place, so that tests can compare states and carry them across formats.
- * For VST3, both directions decode the binary XML and base64-decode the IComponent child. They
- * then split that data into the processor block and the wrapper's trailer, using the size stored
- * just before the magic tag. For LV2 they find the quoted StateString literal in the Turtle text.
+ * For VST3, openVst3State decodes the binary XML, base64-decodes the IComponent child and splits
+ * that data into the processor block and the wrapper's trailer, using the size stored just before
+ * the magic tag; reading and replacing both start from its result. For LV2 they find the quoted
+ * StateString literal, which must directly follow its property in the Turtle text.
  * processorXml and paramValueIn then read PARAM values from the extracted block.
  */
 #include "HostState.h"
@@ -17,6 +18,16 @@
 constexpr const char* kVst3StateTag = "VST3PluginState";
 constexpr const char* kVst3ComponentTag = "IComponent";
 constexpr const char* kVst3PrivateMagic = "JUCEPrivateData";
+
+// A VST3 host's saved state taken apart: the host's XML, and the data of its IComponent child
+// split where the wrapper's trailer begins.
+struct Vst3State
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component = nullptr; // a child of xml, which owns it
+    juce::MemoryBlock processorBlock;
+    juce::MemoryBlock trailer; // the wrapper's private data (bypass); empty when there is none
+};
 
 // Length of the processor block at the start of a JUCE VST3 wrapper's component state.
 size_t vst3ProcessorStateSize (const juce::MemoryBlock& componentState)
@@ -36,10 +47,32 @@
     std::memcpy (&privateSize, bytes + size - magicSize - sizeof (privateSize), sizeof (privateSize));
     // Example: the magic is 15 bytes, so a 100-byte value tree gives a trailer of 100 + 15 + 16 =
     // 131 bytes, and a 531-byte component state yields a 400-byte processor block.
-    const auto trailer = privateSize + magicSize + 2 * sizeof (juce::int64);
-    // A stored size larger than the block falls back to the whole block instead of wrapping the
-    // unsigned subtraction.
-    return trailer <= size ? size - trailer : size;
+    // The check at the top leaves room for the trailer's fixed parts, so this cannot wrap. Adding
+    // them to the stored size instead could, when that size is close to the uint64 maximum.
+    const auto available = size - magicSize - 2 * sizeof (juce::int64);
+    // A stored size larger than what is available falls back to the whole block.
+    return privateSize <= available ? available - static_cast<size_t> (privateSize) : size;
+}
+
+// Takes a VST3 host's saved state apart, for reading the processor block and for replacing it.
+std::optional<Vst3State> openVst3State (const juce::MemoryBlock& hostState)
+{
+    Vst3State state;
+    state.xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    // Only an IComponent child of a VST3PluginState root counts; any other XML, or none, leaves
+    // component null and gives nullopt.
+    if (state.xml != nullptr && state.xml->hasTagName (kVst3StateTag))
+        state.component = state.xml->getChildByName (kVst3ComponentTag);
+
+    juce::MemoryBlock componentState;
+    if (state.component == nullptr || ! componentState.fromBase64Encoding (state.component->getAllSubText()))
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (componentState.getData());
+    const auto processorSize = vst3ProcessorStateSize (componentState);
+    state.processorBlock.append (bytes, processorSize);
+    state.trailer.append (bytes + processorSize, componentState.getSize() - processorSize);
+    return state;
 }
 
 // The base64 text of the LV2 wrapper's state property: [begin, end) in the Turtle text.
@@ -49,11 +82,16 @@
     const auto keyAt = turtle.indexOf (key);
     if (keyAt < 0)
         return std::nullopt;
-    // With no opening quote, indexOfChar gives -1 and begin becomes 0, which the next line treats
-    // as not found.
-    const auto begin = turtle.indexOfChar (keyAt + key.length(), '"') + 1;
+    // Only white space may stand between the property and its literal. After anything else, the
+    // next quote may belong to another property.
+    auto quoteAt = keyAt + key.length();
+    while (juce::CharacterFunctions::isWhitespace (turtle[quoteAt]))
+        ++quoteAt;
+    if (turtle[quoteAt] != '"')
+        return std::nullopt;
+    const auto begin = quoteAt + 1;
     // end is the closing quote's index, so the range excludes both quotes.
-    const auto end = begin > 0 ? turtle.indexOfChar (begin, '"') : -1;
+    const auto end = turtle.indexOfChar (begin, '"');
     if (end < 0)
         return std::nullopt;
     return juce::Range<int> (begin, end);
@@ -64,15 +102,11 @@
 {
     if (format == Format::vst3)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        // Only an IComponent child of a VST3PluginState root counts; any other XML, or none, gives
-        // null and then nullopt.
-        auto* component = xml != nullptr && xml->hasTagName (kVst3StateTag) ? xml->getChildByName (kVst3ComponentTag) : nullptr;
-        juce::MemoryBlock componentState;
-        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        const auto state = openVst3State (hostState);
+        if (! state)
             return std::nullopt;
-        // Copies only the leading processor part and drops the wrapper's trailer.
-        return juce::MemoryBlock (componentState.getData(), vst3ProcessorStateSize (componentState));
+        // Returns only the leading processor part, without the wrapper's trailer.
+        return state->processorBlock;
     }
 
     const auto turtle = hostState.toString();
@@ -88,30 +122,27 @@
 {
     if (format == Format::vst3)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        auto* component = xml != nullptr && xml->hasTagName (kVst3StateTag) ? xml->getChildByName (kVst3ComponentTag) : nullptr;
-        juce::MemoryBlock componentState;
-        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        const auto state = openVst3State (hostState);
+        if (! state)
             return std::nullopt;
 
-        // Keep the wrapper's private data (bypass) that follows the processor block.
-        const auto oldSize = vst3ProcessorStateSize (componentState);
-        // The result is the new processor block followed by the old state's trailer bytes, which
-        // are unchanged.
+        // The result is the new processor block followed by the old state's trailer bytes (the
+        // wrapper's bypass), which are unchanged.
         juce::MemoryBlock newComponentState (processorState);
-        newComponentState.append (static_cast<const char*> (componentState.getData()) + oldSize, componentState.getSize() - oldSize);
+        newComponentState.append (state->trailer.getData(), state->trailer.getSize());
 
         // Only the child's text is swapped; the rest of the host's XML is written back as it was.
-        component->deleteAllTextElements();
-        component->addTextElement (newComponentState.toBase64Encoding());
+        state->component->deleteAllTextElements();
+        state->component->addTextElement (newComponentState.toBase64Encoding());
         juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        juce::AudioProcessor::copyXmlToBinary (*state->xml, result);
         return result;
     }
 
     const auto turtle = hostState.toString();
     const auto range = lv2StateStringRange (turtle);
-    if (! range)
+    // A literal that does not decode holds no processor block to replace, as for VST3.
+    if (! range || ! processorStateIn (format, hostState))
         return std::nullopt;
     // Only the text between the quotes changes; the quotes and the rest of the Turtle stay byte
     // for byte.
